The local redirect server only understands an authorisation answer that arrives in the query of the address. When the authorisation parameters ask for `response_mode=form_post`, the browser posts `code` and `state` as a form instead. The server ignores the form, so the user sees the failure page although access was granted, and `NewAccessToken` keeps waiting. A form posted with its length announced should be accepted just like a query, with the same check of `state`. A form that does not arrive completely must count for nothing. Answers that come in the query must behave as they do today.

`THTTPServerThread::Answer` reads from the socket until it finds a blank line, and then looks only at the first line of what it received. It splits that line into `method`, `target` and `protocol`, cuts `target` at the question mark and searches the rest for `code` and `state`. `method` is never used afterwards, and nothing after the headers is looked at.

That is enough for the default way of answering, in which the provider redirects the browser to an address with a query. OAuth2 providers can also deliver the answer as a form, requested with `response_mode=form_post`. The provider then returns a small page that makes the browser post the fields to the redirect address. `NewAccessToken` already puts `AuthParams()` into the authorisation address, so a user can ask for this mode today, but the listener cannot read the result.

Take a server whose `expectedState_` is `S` and a request `POST / HTTP/1.1` with the body `code=4%2F0A&state=S`. Under the present lines `target` is `/`, `q` is `npos`, and `code` stays empty while `hasState` stays false. `ours` is therefore false and `SetCode` is not called. The class is documented so that a request with a foreign state does not end the wait, so the client goes on waiting for an answer that has already come. Without a `WaitFunc` that wait is bounded by `kConsentWaitMs`, which is 120000 milliseconds.

Under the new lines the same request has the form content type and, from a browser, a `Content-Length` of 19. `ReadRequest` keeps reading until those 19 bytes are there, and `TakeParams` gets `4/0A` as the code and `S` as the state. `ours` becomes true and `SetCode` receives `4/0A`. This is what a `GET /?code=4%2F0A&state=S` gives both now and afterwards.

I considered adding a second search for `code=` over everything received. It would be short, but it would be wrong in two ways. The present loop stops at the blank line, so the body may not have arrived yet, and whether the search succeeds would depend on how the browser splits its packets. It could also match text inside a header, such as a referring address. The body has to be located by the end of the headers and measured by its announced length.

For that reason the reading moves out of `Answer` into helpers in the unnamed namespace. `ParseRequest` looks at all the data received so far and says whether the request is complete, and `ReadRequest` calls it again after each block of data. Parsing again from the start is a little wasteful, but a request is limited to about 64 KB and normally arrives in one or two blocks. A parser that keeps its state between blocks would be more code for no visible gain. Everything stays in this file, because the class declaration needs no new member.

Only a `POST` whose content type is `application/x-www-form-urlencoded` makes the server wait for a body. The comparison ignores case and anything after a semicolon, because browsers may append a character set. Every other request is complete at the blank line, as it is now. A `GET` that carries a strange `Content-Length` therefore does not hold the listener longer than before.

A form that breaks off needs care. Suppose the body is announced with 19 bytes and only `state=S&code=4%2` arrives before the time runs out. Parsing that would give a matching state and a truncated code, and the exchange would end with a code that the provider refuses. `ParseRequest` fills `form` only when the whole announced length is present, so this request brings no parameters. With an expected state it is not ours, and the wait goes on.

A missing or malformed length is treated as an empty form. `AnnouncedLength` accepts digits only, at most nine of them, so `std::stoul` cannot throw on the listener thread. A body sent in chunks without a length is therefore not understood. Browsers announce the length when they submit a form, so I accept that limit instead of writing a decoder for chunks.

The limits on reading stay where they are. The loop still ends once 65536 bytes have been collected, once more than two seconds have passed, or when a poll of one second brings nothing. For a form these limits now cover the body as well as the headers. A browser that announces a form and then goes silent can delay its page by up to about three seconds, since the clock is checked before a poll that may itself last a second. That seems reasonable for a listener that handles a single login.

The query is read before the form, and both go through the same `TakeParams`. The rules inside it are the present ones: the first non-empty `code` wins, the first `state` wins, and each value is decoded once with `OAuthUrlDecode`. A `POST` that carries its parameters in the query, which works today because `method` is ignored, still gives the same result. If a request has a `state` in both places, the one in the query decides.

The meaning of `ours` does not change. An empty `expectedState_` still accepts any request, and otherwise the state has to be present and equal. The local `code` is still empty whenever the request is not ours, so the code after this block, which probably chooses the page from it, needs no change. A refusal posted as a form with the right state and no code is handled like a refusal in the query: `SetCode` gets an empty string.

Two comments go with the change. The section heading of the server says that the answer may come in either shape, and a line above the authorisation query says that `AuthParams` may ask for the form. Without the second one, a reader of `NewAccessToken` would have no hint that the option is supported, because it is never set there. I leave the provider presets alone, since the query is a sound default and changing it would alter what existing users send.

A test can start a `THTTPServerThread` on port 0 with a known state and write raw requests to it. It should post the form in one piece, then with the body sent separately after the headers, and expect the decoded code and `GetDone()` in both cases. It should also post a form with another state, and one shorter than its announced length, and expect that neither ends the wait. A `GET` with a query, and a `POST` with its parameters in the query, should confirm that the existing behaviour holds.

@@ -74,6 +74,38 @@
         pos = at + w.size();
     }
     return out + text.substr(pos);
+}
+
+// Size of the request line and the headers, with the blank line that closes them; 0 while that
+// line has not come.
+size_t HeadSize(const std::string &data)
+{
+    size_t crlf = data.find("\r\n\r\n"), lf = data.find("\n\n");
+    if (crlf == std::string::npos && lf == std::string::npos)
+        return 0;
+    return crlf < lf ? crlf + 4 : lf + 2;
+}
+
+// The value of the first header called Name (given in lower case), empty when there is none.
+std::string HeaderValue(const std::string &head, const std::string &name)
+{
+    std::istringstream in(head);
+    std::string line;
+    std::getline(in, line);  // the request line is no header
+    while (std::getline(in, line)) {
+        size_t colon = line.find(':');
+        if (colon != std::string::npos && LowerAscii(line.substr(0, colon)) == name)
+            return Trim(line.substr(colon + 1));
+    }
+    return {};
+}
+
+// The bytes a Content-Length value announces; 0 when it is missing or not a usable number.
+size_t AnnouncedLength(const std::string &value)
+{
+    if (value.empty() || value.size() > 9 || value.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return static_cast<size_t>(std::stoul(value));
 }
 
 std::string Normalised(const QJsonObject &json)
@@ -198,6 +230,86 @@
     char buf[256];
     ERR_error_string_n(e, buf, sizeof buf);
     return buf;
+}
+
+// What the redirect server needs of a browser's request.
+struct RedirectRequest {
+    std::string target;  // path and query, from the request line
+    std::string form;    // the fields of a completely posted form, still encoded
+};
+
+// Takes Data apart into Request; false while more of the request has to come.
+bool ParseRequest(const std::string &data, RedirectRequest &request)
+{
+    request.target.clear();
+    request.form.clear();
+    std::istringstream words(data.substr(0, data.find_first_of("\r\n")));
+    std::string method;
+    words >> method >> request.target;
+
+    size_t headSize = HeadSize(data);
+    if (headSize == 0)
+        return false;
+    std::string head = data.substr(0, headSize);
+    std::string type = LowerAscii(HeaderValue(head, "content-type"));
+    type = Trim(type.substr(0, type.find(';')));
+    if (method != "POST" || type != "application/x-www-form-urlencoded")
+        return true;  // no other body is of interest
+
+    // A form counts only as a whole: half of one could end in the middle of the code.
+    size_t length = AnnouncedLength(HeaderValue(head, "content-length"));
+    if (data.size() - headSize < length)
+        return false;
+    request.form = data.substr(headSize, length);
+    return true;
+}
+
+// Reads a request from Fd: the request line, the headers and the form posted with them. What came
+// is used as far as it goes when the browser falls silent for a second or takes over two in all.
+RedirectRequest ReadRequest(int fd)
+{
+    const size_t maxSize = 65536;
+    RedirectRequest request;
+    std::string data;
+    auto start = std::chrono::steady_clock::now();
+    while (!ParseRequest(data, request) && data.size() < maxSize) {
+        if (std::chrono::steady_clock::now() - start > std::chrono::seconds(2))
+            break;
+        pollfd pfd{fd, POLLIN, 0};
+        if (::poll(&pfd, 1, 1000) <= 0)
+            break;
+        char buf[4096];
+        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n <= 0)
+            break;
+        data.append(buf, static_cast<size_t>(n));
+    }
+    return request;
+}
+
+// The parameters of the provider's answer.
+struct RedirectParams {
+    std::string code;
+    std::string state;
+    bool hasState = false;
+};
+
+// Adds the parameters of Encoded ("name=value&...", a query or a form) to Params; what is already
+// there stays.
+void TakeParams(const std::string &encoded, RedirectParams &params)
+{
+    std::istringstream in(encoded);
+    std::string item;
+    while (std::getline(in, item, '&')) {
+        size_t eq = item.find('=');
+        std::string name = item.substr(0, eq), value = eq == std::string::npos ? "" : item.substr(eq + 1);
+        if (name == "code" && params.code.empty()) {
+            params.code = OAuthUrlDecode(value);
+        } else if (name == "state" && !params.hasState) {
+            params.state = OAuthUrlDecode(value);
+            params.hasState = true;
+        }
+    }
 }
 
 std::string Rfc822Now()
@@ -401,6 +513,9 @@
 
 // ---------------------------------------------------------------------------------------------
 // THTTPServerThread
+//
+// The provider's answer comes in the query of the redirect address or, with
+// response_mode=form_post, as a form that the browser posts to it.
 
 THTTPServerThread::THTTPServerThread(int port, const std::string &expectedState)
     : port_(port), expectedState_(expectedState)
@@ -477,49 +592,18 @@
 
 void THTTPServerThread::Answer(int fd)
 {
-    // The request line and the headers, each line within a second.
-    std::string data;
-    auto start = std::chrono::steady_clock::now();
-    while (data.find("\r\n\r\n") == std::string::npos && data.find("\n\n") == std::string::npos && data.size() < 65536) {
-        if (std::chrono::steady_clock::now() - start > std::chrono::seconds(2))
-            break;
-        pollfd pfd{fd, POLLIN, 0};
-        if (::poll(&pfd, 1, 1000) <= 0)
-            break;
-        char buf[4096];
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0)
-            break;
-        data.append(buf, static_cast<size_t>(n));
-    }
-    std::string line = data.substr(0, data.find_first_of("\r\n"));
-    std::istringstream words(line);
-    std::string method, target, protocol;
-    words >> method >> target >> protocol;
-
-    // The parameters of the redirect, each decoded once.
-    std::string code, state;
-    bool hasState = false;
-    size_t q = target.find('?');
-    if (q != std::string::npos) {
-        std::istringstream params(target.substr(q + 1));
-        std::string item;
-        while (std::getline(params, item, '&')) {
-            size_t eq = item.find('=');
-            std::string name = item.substr(0, eq), value = eq == std::string::npos ? "" : item.substr(eq + 1);
-            if (name == "code" && code.empty())
-                code = OAuthUrlDecode(value);
-            else if (name == "state" && !hasState) {
-                state = OAuthUrlDecode(value);
-                hasState = true;
-            }
-        }
-    }
-    bool ours = expectedState_.empty() || (hasState && state == expectedState_);
+    RedirectRequest request = ReadRequest(fd);
+
+    // The parameters of the redirect, each decoded once; the query goes before the form.
+    RedirectParams params;
+    size_t q = request.target.find('?');
+    if (q != std::string::npos)
+        TakeParams(request.target.substr(q + 1), params);
+    TakeParams(request.form, params);
+    bool ours = expectedState_.empty() || (params.hasState && params.state == expectedState_);
+    const std::string code = ours ? params.code : std::string();
     if (ours)
         SetCode(code);
-    else
-        code.clear();
 
     std::string page = "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Transitional//EN\" "
                        "\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-transitional.dtd\">\r\n<html><center><h1>";
@@ -924,6 +1008,8 @@
                                ? "http://localhost:" + std::to_string(server->Port()) + "/"
                                : RedirectUri();
 
+    // AuthParams may ask for the answer as a posted form (response_mode=form_post): the server
+    // reads it as well as a query.
     std::string query = "response_type=" + OAuthUrlEncode("code") + "&client_id=" + OAuthUrlEncode(ClientId) +
                         "&redirect_uri=" + OAuthUrlEncode(redirect) + "&scope=" + OAuthUrlEncode(Scope()) + pkce +
                         AuthParams() + "&state=" + OAuthUrlEncode(state);
